In the player screen, the play and close buttons, the time labels and the failure text are placed from the view's left and right edges, ignoring the safe area there. With side insets, as on a phone held sideways, they can end up under the cutout or rounded corners. They should stay inside the side insets, along with the scrubber. The picture and the bar's background should still span the full width.

viewDidLayoutSubviews() reads the safe area insets into safe, but it uses only safe.bottom for the bar and safe.top for the close button. Every horizontal position comes from fixed constants and bounds.width() alone, so a left or right inset has no effect. The picture can run under a cutout without harm. A button or a time label there is hard to read or to tap. Several screens of the app turn the playback controls on, so this layout matters beyond one place.

Take a view 844 wide with insets of 47 on the left and on the right. Under the present lines the play button and the close button both span 8 to 52, so most of each lies inside the left inset. The remaining label spans 784 to 836, although the safe area ends at 797. With the new lines the usable range runs from 55 to 789. Both buttons span 55 to 99, the elapsed label spans 99 to 151, and the remaining label spans 737 to 789. The scrubber starts at 159 and is 570 wide, where it is now 664 wide from 112.

I compute that range once, as left and right, and derive the horizontal positions of the controls from it. The alternative is to shrink the frame of controlsBar_ itself and leave the positions inside it alone. That would cut off the dark background at the insets and leave bare strips of picture beside it, and the close button and the failure label would still need their own correction because they are not laid out inside the bar. Keeping the bar at full width and moving only its contents avoids both problems. I also write scrubberX in terms of the elapsed label's position, so the chain from left to right is easy to follow.

Without side insets nothing moves. At width 390, left is 8 and right is 382, so the remaining label still starts at 330 and the scrubber still runs from 112 for 210. The scrubber's clamp has to stay, because the insets now reduce its space too: it reaches 0 at a width of 180 plus both insets. The failure label gets the same range and the same kind of clamp. If the two insets differ, its text is centred in the safe range and not over the picture, which I accept because the text then keeps its full margin on both sides. The comment above the function speaks only of the bottom and top, so it needs to describe the sides and the new limit as well.

A test should lay the view out with unequal left and right insets, so that swapping the two would be caught. It should check that both buttons, both time labels, the scrubber and the failure label lie inside the insets, while the bar and the player layer still have the full width. A second case with zero side insets should pin the positions at width 390. I rely on the insets type naming its sides left and right, in line with the top and bottom already used here.

@@ -149,25 +149,31 @@
 }
 
 // The picture fills the whole bounds, while the bar and the close button keep clear of the safe
-// area's bottom and top. In the bar the scrubber takes what the fixed parts leave: at width 390
-// the elapsed label spans 52 to 104, the remaining label starts at 330, and the scrubber runs from
-// 112 for 210. Below a width of 180 nothing is left, and the clamp keeps its width at 0 instead of
-// negative.
+// area's bottom and top. The bar's background spans the full width, but the controls and the
+// failure text also keep clear of the safe area's left and right, where a phone held sideways has
+// its cutout. In the bar the scrubber takes what the fixed parts leave: at width 390 without side
+// insets the elapsed label spans 52 to 104, the remaining label starts at 330, and the scrubber
+// runs from 112 for 210. Below a width of 180 plus the side insets nothing is left, and the clamp
+// keeps its width at 0 instead of negative.
 void PlayerViewController::viewDidLayoutSubviews() {
     const ui::Rect bounds = view()->bounds();
     playerLayer_->setFrame(bounds);
     const ui::EdgeInsets safe = view()->safeAreaInsets();
     controlsBar_->setFrame({0, bounds.height() - safe.bottom - barHeight, bounds.width(), barHeight});
-    playPauseButton_->setFrame({margin, 0, barHeight, barHeight});
+    // The bar starts at x 0, so these hold for its subviews and for those of the root view alike.
+    const double left = safe.left + margin;
+    const double right = bounds.width() - safe.right - margin;
+    playPauseButton_->setFrame({left, 0, barHeight, barHeight});
     const double labelsY = (barHeight - 20) / 2;
-    elapsedLabel_->setFrame({margin + barHeight, labelsY, timeLabelWidth, 20});
-    const double remainingX = bounds.width() - margin - timeLabelWidth;
+    const double elapsedX = left + barHeight;
+    elapsedLabel_->setFrame({elapsedX, labelsY, timeLabelWidth, 20});
+    const double remainingX = right - timeLabelWidth;
     remainingLabel_->setFrame({remainingX, labelsY, timeLabelWidth, 20});
-    const double scrubberX = margin * 2 + barHeight + timeLabelWidth;
+    const double scrubberX = elapsedX + timeLabelWidth + margin;
     scrubber_->setFrame({scrubberX, (barHeight - ui::Slider::defaultHeight) / 2,
                          std::max(0.0, remainingX - margin - scrubberX), ui::Slider::defaultHeight});
-    closeButton_->setFrame({margin, safe.top + margin, barHeight, barHeight});
-    failureLabel_->setFrame({margin, 0, std::max(0.0, bounds.width() - 2 * margin), bounds.height()});
+    closeButton_->setFrame({left, safe.top + margin, barHeight, barHeight});
+    failureLabel_->setFrame({left, 0, std::max(0.0, right - left), bounds.height()});
 }
 
 void PlayerViewController::setPlayer(std::shared_ptr<Player> player) {
